The misbehaviour tests drive the processor only through normal blocks, yet a host may also bypass the plug-in at any moment, including before it has prepared it. Nothing here notices if bypassed audio comes out late, corrected or broken, or if bypassing disturbs the processing that follows. Cover bypass at the odd rates and at the rates that are no rates, before the first prepare, switched from block to block, for whole passages, with broken parameter values and in the middle of a passage. Bypassed output should be the input at the reported latency. Existing checks stay as they are.

These tests promise that whatever a host does, the output stays finite and processing comes back to normal. The helper `render` carries the audio for them, and its inner loop makes one call, `p.processBlock (buffer, midi)`. A test built on `render` therefore cannot reach the processor's other audio entry point, `processBlockBypassed`. Hosts use that entry point freely: a user clicks bypass during playback, or automation flips it.

What bypass should give is clear from the processor's own interface. A bypassed block is processed as Listen Before processes it, and Listen Before lets the delayed input through. The expected output is therefore the input shifted by `getLatencySamples()`, with silence before that. This is a stronger expectation than finiteness, and it needs no knowledge of how the correction works.

The smallest way to reach bypass is to let `render` take a second cycled list next to the block sizes. The test fixture already has `Mode::normal` and `Mode::bypassed`, so I reuse that type. With `{ Mode::normal }` as the default argument, each existing call compiles unchanged and still ends in `processBlock`.

The fixture also has `runThrough`, which accepts one `Mode` for a whole run. I considered using it, but it takes one block size per call and cannot change mode between blocks. Switching from block to block, mixed with empty and single-sample blocks, is exactly the behaviour I want here, so the option belongs in `render`.

Both lists are indexed by the same `step`, each modulo its own length. Take sizes `{ 1, 0, 333 }` with modes `{ Mode::bypassed, Mode::normal }`. The first six blocks are 1 bypassed, 0 normal, 333 bypassed, 1 normal, 0 bypassed and 333 normal, so each size meets each mode. Under the present loop the same sizes would give six calls to `processBlock`.

To judge the result I need the largest deviation from the delayed input, optionally over a range of samples. `worstFromDelayed` expects 0 while `i < latency` and `in[ch][i - latency]` from there on. One trap is that `std::max (worst, NaN)` keeps `worst`, so a NaN would slip through this measure. For that reason each use of it that judges bypassed output at a prepared rate goes together with a `countNonFinite` check.

The tolerance needs some thought. At rates the analysis does not work at, the audio goes through a plain delay, so the bypassed output must match exactly and the bound is 0. At the other rates the engine crossfades towards the delayed input, and the final step of such a blend may round. I allow `1.0e-5f`, which is -100 dB relative to full scale and far below any audible correction.

A crossfade at the start of a bypassed run does not spoil the comparison. The engine's fade is 240 samples at 48 kHz against a latency of 3840 samples, and it probably scales with the rate as the latency does. During those first samples the delay line has only silence to give, so the corrected signal and the dry one are both zero. The comparison can therefore start at sample 0 in the runs that are bypassed throughout.

In the rate sweep I use a second processor, prepared the same way, rather than running bypassed audio through the first one. The existing checks then keep their own history. For the rates that are no rates the reported latency is 0 and the audio passes untouched, so running the same processor again with bypassed blocks is enough, and the comparison there is bit for bit.

Three histories join the table of odd call orders. Mixed modes before the first `prepareToPlay` must leave the audio bit-identical. Bypass switched with every 512-sample block must keep the level within the existing 6 dB bound. A whole passage bypassed in blocks of 8192, after announcing 16, must come out as the input 3840 samples later.

The table then prepares the processor properly and compares it with a reference. For the two prepared cases the reference is `wellPrepared`, which means a history without any bypass, and the tolerance is 0. This pins down that the analysis goes on listening while bypassed, so what it has learned about the notes is the same. It follows from bypass acting like Listen Before, which concerns what is heard and not what is measured. If a fade is still pending after the new prepare, it should run out inside the initial silence.

Switching in the middle of a passage needs its own test, because it looks at three stretches of one run. At 48 kHz, six rounds are 4.2 seconds, probably 201600 samples. With blocks of 512 that makes `third` 131, `on` 67072 and `off` 134144. Up to `on` the output must equal an undisturbed run bit for bit. From 960 samples later, which is 20 ms, until `off` it must be the delayed input. After `off` its level must stay within 6 dB of the input. I do not demand bit equality with the undisturbed run after `off`, since that would fix how the corrected path behaves while it is unheard.

A dry comparison proves little if the undisturbed run is also dry. The same stretch of that run must therefore deviate from the delayed input by more than the tolerance, which two pitches 14 dB apart should guarantee under the default settings. The test covers mono at 44.1 kHz and stereo at 48 kHz, plus stereo at 96 kHz in blocks of 64. In that last case the crossfade probably spans several blocks, and this is why I allow a time and not a block count for it to finish.

Finally, broken parameter values and bypass can coincide. I store NaN, both infinities and ±1e30 directly into the raw values, which is the path without any host-side conversion, and run bypassed blocks of mixed sizes. The output must be finite and must be the delayed input, whatever the values read as. I keep this separate from the existing parameter test, which compares two processors with each other and not with the input.

@@ -1,5 +1,6 @@
 // Whatever a host does (calls out of order, broken values, odd rates and block
-// sizes), the output stays finite and processing comes back to normal.
+// sizes, bypass at any moment), the output stays finite and processing comes back
+// to normal.
 #include "ProcessorFixture.h"
 #include "engine/Control.h"
 #include "Signals.h"
@@ -28,8 +29,10 @@
 }
 
 // Runs the channels through in the given block sizes, cycled; a 0 in the pattern is an
-// empty block between the others.
-Channels render (TonvelProcessor& p, Channels chans, std::vector<int> pattern)
+// empty block between the others. The modes are cycled block by block as well, empty
+// blocks included.
+Channels render (TonvelProcessor& p, Channels chans, std::vector<int> pattern,
+                 std::vector<Mode> modes = { Mode::normal })
 {
     juce::MidiBuffer midi;
     const int total = static_cast<int> (chans[0].size());
@@ -42,7 +45,10 @@
         buffer.setSize (numCh, n, false, false, true);
         for (int c = 0; c < numCh; ++c)
             buffer.copyFrom (c, 0, chans[(size_t) c].data() + pos, n);
-        p.processBlock (buffer, midi);
+        if (modes[step % modes.size()] == Mode::bypassed)
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
         for (int c = 0; c < numCh; ++c)
             std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + n, chans[(size_t) c].data() + pos);
         pos += n;
@@ -66,6 +72,25 @@
         for (size_t i = 0; i < a[c].size(); ++i)
             n += std::memcmp (&a[c][i], &b[c][i], sizeof (float)) != 0;
     return n;
+}
+
+// How far bypassed output may lie from the delayed input where the engine runs: the
+// end of its crossfade may round (-100 dB).
+constexpr float dryTolerance = 1.0e-5f;
+
+// The largest deviation of out from the input `latency` samples earlier (silence before
+// the first), over the samples [from, to). A NaN does not show here: countNonFinite.
+float worstFromDelayed (const Channels& in, const Channels& out, int latency, int from = 0,
+                        int to = std::numeric_limits<int>::max())
+{
+    float worst = 0.0f;
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        for (int i = from; i < std::min (to, static_cast<int> (out[ch].size())); ++i)
+        {
+            const float wanted = i < latency ? 0.0f : in[ch][(size_t) (i - latency)];
+            worst = std::max (worst, std::abs (out[ch][(size_t) i] - wanted));
+        }
+    return worst;
 }
 
 double rmsDb (const std::vector<float>& x, size_t from, size_t to)
@@ -123,6 +148,14 @@
         {
             EXPECT_EQ (mismatches, 0);
         }
+
+        // Bypassed, the input comes back at the same latency, analysed or not.
+        TonvelProcessor bypassed;
+        withStereoLayout (bypassed).setRateAndBufferSizeDetails (c.rate, 0);
+        bypassed.prepareToPlay (c.rate, 0);
+        const auto dry = render (bypassed, in, { 1, 0, 1, 7, 1000 }, { Mode::bypassed });
+        EXPECT_EQ (countNonFinite (dry), 0);
+        EXPECT_LE (worstFromDelayed (in, dry, latency), c.analysed ? dryTolerance : 0.0f);
     }
 }
 
@@ -136,6 +169,7 @@
         EXPECT_EQ (p.getLatencySamples(), 0);
         const Channels in { testsig::noise (2000, 5u), testsig::noise (2000, 6u) };
         EXPECT_EQ (countBitDifferences (render (p, in, { 512 }), in), 0);
+        EXPECT_EQ (countBitDifferences (render (p, in, { 512 }, { Mode::bypassed }), in), 0);
     }
 }
 
@@ -240,6 +274,27 @@
               return render (p, in, { 8192 });
           },
           wellPrepared, levelKept, 0.0f },
+        { "normal and bypassed blocks before the first prepareToPlay",
+          [] (TonvelProcessor& p, const Channels& in) {
+              return render (p, in, { 1, 0, 333 }, { Mode::bypassed, Mode::normal });
+          },
+          [] (TonvelProcessor&, const Channels& in) { return in; },
+          [] (const Channels& in, const Channels& out) { EXPECT_EQ (countBitDifferences (in, out), 0); }, 0.0f },
+        // the analysis goes on while bypassed, so the history without bypass is the reference
+        { "bypass switched with every block",
+          [] (TonvelProcessor& p, const Channels& in) {
+              p.prepareToPlay (48000.0, 512);
+              return render (p, in, { 512 }, { Mode::normal, Mode::bypassed });
+          },
+          wellPrepared, levelKept, 0.0f },
+        { "bypassed throughout, in blocks far longer than announced",
+          [] (TonvelProcessor& p, const Channels& in) {
+              p.prepareToPlay (48000.0, 16);
+              return render (p, in, { 8192 }, { Mode::bypassed });
+          },
+          wellPrepared,
+          [] (const Channels& in, const Channels& out) { EXPECT_LE (worstFromDelayed (in, out, 3840), dryTolerance); },
+          0.0f },
         { "prepared at 1 Hz, then at 768 kHz",
           [] (TonvelProcessor& p, const Channels& in) {
               p.prepareToPlay (1.0, 512);
@@ -278,4 +333,63 @@
     }
 }
 
+// Bypass switched on for the middle third of a passage: up to there the output is what it
+// is without bypass, then (once the crossfade is through) the delayed input, and
+// afterwards the corrected signal at a level the corrections allow.
+TEST (Misbehaviour, BypassInTheMiddleOfAPassageGivesTheDelayedInput)
+{
+    struct Case { double rate; int channels; int block; };
+    const Case cases[] = { { 44100.0, 1, 512 }, { 48000.0, 2, 512 }, { 96000.0, 2, 64 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        auto line = bassOnBoth (c.rate, 6);
+        line.resize ((size_t) c.channels);
+        const int total = static_cast<int> (line[0].size());
+        const int third = total / c.block / 3; // in blocks
+        const int on = third * c.block;
+        const int off = 2 * on;
+        std::vector<Mode> modes ((size_t) (3 * third), Mode::normal);
+        std::fill (modes.begin() + third, modes.begin() + 2 * third, Mode::bypassed);
+
+        auto undisturbed = makeProcessor (c.rate, c.channels, c.block);
+        auto switched = makeProcessor (c.rate, c.channels, c.block);
+        const int latency = switched->getLatencySamples();
+        const auto without = render (*undisturbed, line, { c.block });
+        const auto out = render (*switched, line, { c.block }, modes);
+        EXPECT_EQ (countNonFinite (out), 0);
+
+        auto before = out;
+        for (auto& channel : before)
+            channel.resize ((size_t) on);
+        EXPECT_EQ (countBitDifferences (before, without), 0);
+
+        const int settled = on + static_cast<int> (0.02 * c.rate); // 20 ms for the crossfade
+        EXPECT_LE (worstFromDelayed (line, out, latency, settled, off), dryTolerance);
+        // without bypass that stretch is corrected, so the check above says something
+        EXPECT_GT (worstFromDelayed (line, without, latency, settled, off), dryTolerance);
+
+        EXPECT_NEAR (rmsDb (out[0], (size_t) off, (size_t) total),
+                     rmsDb (line[0], (size_t) (off - latency), (size_t) (total - latency)), 6.0);
+    }
+}
+
+// With every parameter at a value no host should send, bypassed blocks still give the
+// delayed input.
+TEST (Misbehaviour, BrokenParameterValuesDoNotReachTheBypassedOutput)
+{
+    const double rate = 44100.0;
+    const auto line = bassOnBoth (rate, 2);
+    for (float value : { (float) NAN, inf, -inf, 1.0e30f, -1.0e30f })
+    {
+        SCOPED_TRACE (value);
+        auto p = makeProcessor (rate, 2, 512);
+        for (const auto& row : tonvel::paramTable)
+            tonvel::Control (*p).parameterState().getRawParameterValue (row.id)->store (value);
+        const auto out = render (*p, line, { 512, 1, 0, 4096 }, { Mode::bypassed });
+        EXPECT_EQ (countNonFinite (out), 0);
+        EXPECT_LE (worstFromDelayed (line, out, p->getLatencySamples()), dryTolerance);
+    }
+}
+
 } // namespace
